Our asset server tests do not pin down which file answers when a path could match several: the file of that exact name, the .html page, the folder's index page or the entry document. If that order changed by accident, a site with both forms of a page would serve the wrong one unnoticed. Please cover this order, with and without a trailing slash, including when no candidate is left.

The opening comment says that most tests run request paths against the shared fixture site, with one parameter list for the path rules. Such a list shows that a path reaches its file, but it settles precedence only if the site holds competing files. The fixture site has probably no page stored in two forms, such as /docs.html beside /docs/index.html. Swapping the .html attempt and the /index.html attempt would then leave the path cases passing. The contract of resolve_asset_key does state an order: the path itself, the path with .html, the path with /index.html, and finally the entry document.

The fixture could gain a competing page, but it is shared, and one extra page would settle only one pair of candidates. A hand-built AssetTable is another option, yet its entries need valid compressed data, which has nothing to do with lookup order. resolve_asset_key takes only a request path and an exists predicate, so a plain list of key names is enough. I call it directly from a new test, placed just before TypeCase, after the path rules it complements.

The list holds /guide, /guide.html, /guide/index.html and /index.html. For the request /guide, all of them are acceptable answers, so the first round must return /guide. That key is then removed, and the next round must return /guide.html, then /guide/index.html, then /index.html. If the two middle attempts were swapped, the second round would return /guide/index.html and the comparison would fail. The predicate reports only whether a key is present, so the order in the list cannot influence the lookup; it serves purely as the expectation.

The same rounds run for /guide/, because one trailing slash is dropped before the lookup and both spellings should behave alike. The existing case /about// covers a different matter, namely that a second slash is kept. Once the list is empty, the test expects no value, which separates a missing entry document from a fallback to /index.html that does not exist. Each round asserts that a value exists before dereferencing it, and the messages include the request, so a failure shows which spelling broke.

The predicate captures the list by reference, so it sees each removal without being rebuilt, and the list is filled afresh for each request. The string views in it point at literals and stay valid throughout. The test uses std::vector and std::string_view by name, so I include both headers directly; <algorithm> is already there for std::find. The opening comment should also mention this test, since it uses neither the fixture site nor a table. Its remark about the last two tests stays correct because the new one does not go at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs request paths against a table of embedded files and checks which key, content type and body
  * come back. Most tests share the fixture site, with one parameter list for the path rules and
- * another for the types. The last two build small tables by hand, because a table with no files
- * and one that merely lacks the entry document behave differently.
+ * another for the types. One test checks the lookup order on a bare list of keys instead of a
+ * table. The last two build small tables by hand, because a table with no files and one that
+ * merely lacks the entry document behave differently.
  */
 #include "framework/asset_server.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace framework_test {
 framework::AssetTable fixture_site_assets();
@@ -59,6 +62,27 @@
         ServeCase{"/assets/two%2words.txt", "/index.html"}, ServeCase{"/about%", "/index.html"},
         // Only one trailing slash goes; a lookup never walks the file system.
         ServeCase{"/about//", "/index.html"}, ServeCase{"/../index.html", "/index.html"}));
+
+// The fixture site has no page stored in two forms, such as /docs.html beside /docs/index.html, so
+// the order of the attempts is pinned here on a bare list of keys. Every key in the list can
+// answer the request, in the order given, and each round removes the one that has just answered.
+TEST(ResolveAssetKey, EarlierFormWinsWhenSeveralKeysCanAnswer) {
+  for (const char* request : {"/guide", "/guide/"}) {
+    std::vector<std::string_view> keys = {"/guide", "/guide.html", "/guide/index.html",
+                                          "/index.html"};
+    const auto exists = [&keys](std::string_view key) {
+      return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    while (!keys.empty()) {
+      auto key = framework::resolve_asset_key(request, exists);
+      ASSERT_TRUE(key.has_value()) << request << " should find " << keys.front();
+      EXPECT_EQ(*key, keys.front()) << request;
+      keys.erase(keys.begin());
+    }
+    // With the entry document gone as well, nothing is left to answer.
+    EXPECT_FALSE(framework::resolve_asset_key(request, exists).has_value()) << request;
+  }
+}
 
 struct TypeCase {
   const char* request;
